The sample broker's stock balance report is typed out cell by cell. Quantities, market values and the portfolio total are separate literals, and stock names and the ISIN in the report text repeat what the stock rows already say. Changing one holding means redoing several sums by hand, and a slip gives a report that contradicts itself or the tables. The balance page should follow from the holdings and a price per stock, and both the balance and STI pages should take stock names and the ISIN from the stock rows. The report text produced today must stay byte for byte the same.

StockBalanceReport currently builds its page from literals. For each stock there is a line with number and name, a line of accounts and quantities, and a line of market values, and every cell is a string already formatted with commas and decimals. The PORTFOLIO VALUE line at the end is one more literal, "17,490,000.00". Nothing in the code connects these cells.

The connection exists only in a comment, which says that the values of 00005 are its quantities times 78 and that the total is the sum of every value cell. That is a rule the code could apply itself. For the other five stocks the price is not stated at all, so a maintainer has to divide a value by a quantity to find it: 1,850,000 over 5,000 gives 370 for 00388, and 560,000 over 8,000 gives 70 for 00941.

The cost shows as soon as someone adjusts the sample. Suppose account 00000002 should hold 13,000 of 00005 instead of 12,000. Today, changing that one literal leaves the value cell at 936,000.00 and the total at 17,490,000.00, so the page disagrees with itself in two places. Once the values are computed, the same change gives 1,014,000.00 in the cell and 17,568,000.00 in the total.

The second repetition is between the report and the stock table. The balance page spells each stock's name, and the STI page spells the name and the ISIN of 00700, while Stock puts the same facts into the MSTK and MISIN fields. If one side is corrected and the other is not, the sample describes two different stocks under one number.

So I separate the facts from the layout. The facts are a stock number, a price and a short list of account and quantity pairs, and they fit on one line per stock in CcassBalances. The layout becomes a single loop that turns each entry into the stock line, the account line and the value line. The holdings are then readable as a table, which helps anyone comparing them with the back-office positions.

The column numbers allow a loop because they are regular. Accounts stand at 7, 48 and 89, quantities at 29, 70 and 111, and values at 22, 63 and 104, so each further account is 41 columns to the right in all three series. A shift that starts at 0 and grows by 41 reproduces every position in use. The parts are also appended in the same left-to-right order as before.

I considered keeping the literals and only checking them against each other. That would catch a wrong sum, but the maintainer would still have to work out each value and type it. Computing the cells removes the chance of a mismatch and leaves fewer lines to read. I also considered putting the stock names into the new table, but that would add one more copy of facts that the rows already hold.

The names and the ISIN therefore come from the rows passed in. StockRow finds the row by MSTKNO, and FieldText reads one field from it. A missing stock number throws std::logic_error with the number in the message. An empty name would be the quieter choice, but it would write a plausible-looking report with a blank in it, and the mistake would surface much later in some reader of the file. This is a programming error in fixed data, so stopping at once is right.

Grouped inserts the commas. For 1850000 it starts at the end of seven digits, inserts a comma at position 4 and then one at position 1, which gives "1,850,000". For 200 the loop never runs and the text stays "200". It is meant for numbers that are not negative, since a minus sign would be counted as a digit, and every holding and value on this page is positive. The settlement page has a "-3,000" total, and I leave that page's literals alone.

Prices and quantities are int64_t. All six prices are whole numbers, so the products and their sum are exact, and Money can append ".00" without any rounding question. With double I would have to choose a format and trust it to print exactly what the literals say. If a price with cents is ever wanted, the price should probably be kept in cents, and that can wait until it is needed.

An account line has room for three accounts in the positions known here, and no stock in the sample has more than three. I state that limit in the comment on CcassBalances and do not add continuation lines. The current data contains no example of how a fourth account would be laid out, and a guess would be worse than a stated limit.

The report dates stay literal on both pages. The page header has its own run date with a default in ReportPage, so deriving only the body's date would settle half of that question. It is also a different concern from holdings and stock facts. The STI quantity and its accounts stay as they are too, because they describe one instruction and are written once.

SampleBroker has to pass its stock rows to both page functions, so they can only be called after s.stocks is filled. s.report is the last field set before the return, which satisfies that. SampleBroker itself keeps its signature. The driver tests and the program that writes the sample installation use it as it is, and the large broker starts from it for settings, dates and saved variables, so the report bytes must not move.

That is also what a test should pin down. The most direct check compares s.report with the text produced before, which covers commas, padding, columns and the looked-up names together. The total of 17,490,000.00 is a good single figure to assert, because it depends on every holding and every price. It still has to be checked that the names and the ISIN in the stock rows match the present report literals to the character, since the page now prints whatever the rows say.

@@ -7,6 +7,13 @@
  */
 #include "brokers/sample_broker.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lib/text/trim_pad.h"
 #include "platform/big5/big5_text.h"
 
@@ -21,6 +28,21 @@
 // Right-aligns to 15 by default, the width of a quantity column; value columns pass 22.
 std::string Num(const std::string& text, size_t width = 15) {
   return text::PadL(text, width);
+}
+
+// A whole number, not negative, with a comma before every three digits from the right.
+std::string Grouped(int64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A cell of a value column: whole dollars, printed with two decimals.
+std::string Money(int64_t dollars) {
+  return Num(Grouped(dollars) + ".00", 22);
 }
 
 Row Stock(const char* no, const char* name, const char* isin) {
@@ -29,6 +51,22 @@
           {"MISIN", Value(isin)},
           {"MMARKET", Value("HKEX")},
           {"MCCSTOCK", Value("Y")}};
+}
+
+// The text of one field of a row; empty when the row does not set it.
+std::string FieldText(const Row& row, std::string_view field) {
+  for (const auto& [name, value] : row) {
+    if (name == field) return std::string(value.StrOr());
+  }
+  return {};
+}
+
+// The row of a stock number. The reports may only show stocks that the stock table holds.
+const Row& StockRow(const std::vector<Row>& stocks, std::string_view stkno) {
+  for (const Row& row : stocks) {
+    if (FieldText(row, "MSTKNO") == stkno) return row;
+  }
+  throw std::logic_error("sample broker: no stock row for " + std::string(stkno));
 }
 
 // Names are kept in Big5, as the back office keeps them.
@@ -52,68 +90,78 @@
           {"MMARKET", Value("HKEX")}};
 }
 
-// The stock balance report in the CCASS/3 layout: a stock line, then per account line the
-// accounts with their quantities and on the next line their market values.
-std::string StockBalanceReport() {
-  using P = std::vector<std::pair<int, std::string>>;
-  // Names the lines that carry accounts and quantities; the line after each one carries their
-  // market values.
-  auto accounts = [](P parts) { return ReportLine(std::move(parts)); };
-  // HSBC's values are its quantities times 78, for example 50,000 x 78 = 3,900,000. The PORTFOLIO
-  // VALUE line is the sum of every value cell, 17,490,000.
+// What one CCASS account holds of a stock.
+struct Holding {
+  const char* account;
+  int64_t quantity;
+};
+
+// A stock's part of the balance report.
+struct StockBalance {
+  const char* stkno;
+  int64_t price;  // of one share, in whole dollars
+  std::vector<Holding> holdings;
+};
+
+// The CCASS side of the sample, in report order. A stock has at most three holdings, as many as
+// one account line takes.
+std::vector<StockBalance> CcassBalances() {
+  return {
+      {"00005", 78, {{"00000001", 50000}, {"00000002", 12000}, {"00000021", 3000}}},
+      {"00011", 125, {{"00000001", 1000}}},
+      {"00388", 370, {{"00000001", 5000}, {"00000006", 1000}, {"00000022", 200}}},
+      {"00700", 420, {{"00000001", 20000}, {"00000004", 1000}}},
+      {"00941", 70, {{"00000001", 8000}, {"00000007", 4500}}},
+      {"02318", 45, {{"00000001", 6000}, {"00000021", 800}}},
+  };
+}
+
+// The stock balance report in the CCASS/3 layout: a stock line, then a line of accounts with
+// their quantities and on the next line their market values. Names come from the stock rows,
+// values are quantity times price, and the PORTFOLIO VALUE line is the sum of every value cell.
+std::string StockBalanceReport(const std::vector<Row>& stocks) {
   std::vector<std::string> body = {
       ReportLine({{1, "REPORT DATE : 08DEC2026"}}),
       ReportLine({{1, " STK/ STOCK NAME"}, {48, "MARKET - HONG KONG"}}),
-      ReportLine({{1, "00005"}, {19, "HSBC HOLDINGS"}}),
-      accounts({{7, "00000001"},
-                {29, Num("50,000")},
-                {48, "00000002"},
-                {70, Num("12,000")},
-                {89, "00000021"},
-                {111, Num("3,000")}}),
-      ReportLine({{22, Num("3,900,000.00", 22)},
-                  {63, Num("936,000.00", 22)},
-                  {104, Num("234,000.00", 22)}}),
-      ReportLine({{1, "00011"}, {19, "HANG SENG BANK"}}),
-      accounts({{7, "00000001"}, {29, Num("1,000")}}),
-      ReportLine({{22, Num("125,000.00", 22)}}),
-      ReportLine({{1, "00388"}, {19, "HKEX"}}),
-      accounts({{7, "00000001"},
-                {29, Num("5,000")},
-                {48, "00000006"},
-                {70, Num("1,000")},
-                {89, "00000022"},
-                {111, Num("200")}}),
-      ReportLine({{22, Num("1,850,000.00", 22)},
-                  {63, Num("370,000.00", 22)},
-                  {104, Num("74,000.00", 22)}}),
-      ReportLine({{1, "00700"}, {19, "TENCENT"}}),
-      accounts({{7, "00000001"}, {29, Num("20,000")}, {48, "00000004"}, {70, Num("1,000")}}),
-      ReportLine({{22, Num("8,400,000.00", 22)}, {63, Num("420,000.00", 22)}}),
-      ReportLine({{1, "00941"}, {19, "CHINA MOBILE"}}),
-      accounts({{7, "00000001"}, {29, Num("8,000")}, {48, "00000007"}, {70, Num("4,500")}}),
-      ReportLine({{22, Num("560,000.00", 22)}, {63, Num("315,000.00", 22)}}),
-      ReportLine({{1, "02318"}, {19, "PING AN"}}),
-      accounts({{7, "00000001"}, {29, Num("6,000")}, {48, "00000021"}, {70, Num("800")}}),
-      ReportLine({{22, Num("270,000.00", 22)}, {63, Num("36,000.00", 22)}}),
-      ReportLine({{40, "PORTFOLIO VALUE :"}, {63, Num("17,490,000.00", 22)}}),
-  };
+  };
+  int64_t portfolio_value = 0;
+  for (const StockBalance& balance : CcassBalances()) {
+    std::vector<std::pair<int, std::string>> accounts;
+    std::vector<std::pair<int, std::string>> values;
+    int shift = 0;  // each further account stands 41 columns to the right
+    for (const Holding& holding : balance.holdings) {
+      const int64_t value = holding.quantity * balance.price;
+      accounts.emplace_back(7 + shift, holding.account);
+      accounts.emplace_back(29 + shift, Num(Grouped(holding.quantity)));
+      values.emplace_back(22 + shift, Money(value));
+      portfolio_value += value;
+      shift += 41;
+    }
+    const Row& stock = StockRow(stocks, balance.stkno);
+    body.push_back(ReportLine({{1, balance.stkno}, {19, FieldText(stock, "MSTK")}}));
+    body.push_back(ReportLine(std::move(accounts)));
+    body.push_back(ReportLine(std::move(values)));
+  }
+  body.push_back(ReportLine({{40, "PORTFOLIO VALUE :"}, {63, Money(portfolio_value)}}));
   return ReportPage("DAILY STOCK BALANCE REPORT", 1, body);
 }
 
 // One instruction still pending: 1,000 TENCENT from the main account to account 04.
-std::string StiStatusReport() {
+std::string StiStatusReport(const std::vector<Row>& stocks) {
+  const Row& stock = StockRow(stocks, "00700");
   // The transfer line puts the STI number at column 1, stock at 14, name at 20, the from-account
   // at 37 and the quantity right-aligned in 16 at 76. The next line gives the date, the ISIN and
   // the receiving account at the same columns.
   return ReportPage("STI STATUS REPORT", 1,
                     {"PENDING FOR TRANSFER STI",
                      ReportLine({{1, "0012345678"},
-                                 {14, "00700"},
-                                 {20, "TENCENT"},
+                                 {14, FieldText(stock, "MSTKNO")},
+                                 {20, FieldText(stock, "MSTK")},
                                  {37, "00000001"},
                                  {76, Num("1,000", 16)}}),
-                     ReportLine({{1, "08DEC2026"}, {14, "KYG875721634"}, {37, "00000004"}}),
+                     ReportLine({{1, "08DEC2026"},
+                                 {14, FieldText(stock, "MISIN")},
+                                 {37, "00000004"}}),
                      "TOTAL NO OF PENDING FOR TRANSFER STI :     1"});
 }
 
@@ -215,7 +263,8 @@
   s.unsettled = {Trade("M001", "00388", "B", 400, s.next_trade_date),
                  Trade("M002", "00388", "B", 100, s.next_trade_date)};
   // Each page ends with its own form feed, so joining the three gives a three-page file.
-  s.report = StockBalanceReport() + StiStatusReport() + SettlementReport();
+  // The first two take their stock names from the stock rows, so s.stocks is filled by now.
+  s.report = StockBalanceReport(s.stocks) + StiStatusReport(s.stocks) + SettlementReport();
   return s;
 }
 
